When another process, such as a virus scanner, briefly holds the launch journal open without sharing it for writing, that launch's line is lost for good. A launch should wait a short, bounded time for such a file, so that the journal doesn't miss launches because of a passing hold.

AppendToJournal opens the journal with a single CreateFileW call. If another process has the file open without allowing writers, that call returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the block that writes the line is skipped. The launcher ignores the result of AppendToJournal, so nobody learns that the line is missing. The lock taken just before doesn't help, because it only orders launches among themselves and a scanner knows nothing of it.

The program already has a rule for this situation: RetryWhileShared repeats a step that fails with a sharing or lock violation, with growing pauses, for up to kSharingPatienceMs, which is 2000 ms. I wrap the open in it rather than write a loop here. I prefer it to RetryWhileHeld, which also retries ERROR_ACCESS_DENIED. That error suits replacing or deleting a file, but for an open it usually means missing rights or a read-only journal, and waiting would only delay the launch. Opening with wider sharing flags wouldn't help either, since the refusal comes from the other process's handle.

Suppose a scanner holds the journal for 300 ms. Today the first open fails and the line is dropped; with the retry, a later attempt gets a valid handle and the line goes in. If a program holds the file for ten seconds, the open gives up after about two seconds and the line is still lost, as today. A free journal opens on the first attempt with no added delay.

The wait happens while the journal lock is held, so the comment on kJournalLockMs has to mention it. One launch may now wait about two seconds to open the file and two more to trim it, which still fits within the 5000 ms that another launch waits for the lock. A test should hold the file without write sharing, release it from a second thread after a few hundred milliseconds, and expect true and the line in the file. A second case should keep the file held throughout and expect false, with the caller's last error unchanged.

@@ -1,5 +1,6 @@
 #include "launcher/launch_journal_win.h"
 
+#include "backup/retry_win.h"
 #include "backup/staged_file.h"
 #include "launcher/launch_report.h"
 #include "shell/own_folders.h"
@@ -12,9 +13,9 @@
 namespace quillet {
 namespace {
 
-// How long a launch waits for another one that is writing or trimming the journal (a trim may wait out
-// a held file for two seconds). The program has been started already; after this the line is appended
-// anyway and the trimming left to a later launch.
+// How long a launch waits for another one that is writing or trimming the journal (opening it and the
+// trim may each wait out a held file for two seconds). The program has been started already; after this
+// the line is appended anyway and the trimming left to a later launch.
 constexpr DWORD kJournalLockMs = 5000;
 
 class TJournalLock {
@@ -108,9 +109,14 @@
             CreateDirectoryW(ParentFolder(path).c_str(), nullptr);
             TJournalLock lock;
             // Read access too: the last byte tells whether the journal ends in a whole line.
-            const HANDLE file =
-                CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            // A virus scanner or an editor may hold the journal for a moment: that is waited out.
+            HANDLE file = INVALID_HANDLE_VALUE;
+            RetryWhileShared([&path, &file] {
+                file = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+                return file != INVALID_HANDLE_VALUE;
+            });
             if (file != INVALID_HANDLE_VALUE) {
                 // A power cut can leave the last line cut short, or zero bytes where NTFS kept the new
                 // length but not the data: this line then starts on a line of its own, in the same
